In the brands manager, when a brand file cannot be read and the brand shown before it cannot be reloaded either, the error escapes the handler. After a delete, an unreadable neighbour stays selected although no brand is loaded. Both cases should end with no brand selected or loaded.

Both handlers recover from a failed LoadBrand, but neither recovery is complete. In OnBrandChanged the catch block shows the message, moves combo_ back to previous and calls LoadBrand(previous) with no protection. That call reads a file again, and the CFlossBrand constructor throws FileException when the file is missing or invalid. A second failure therefore leaves the handler, which runs as a Qt slot. Qt does not support exceptions passing through signal delivery, so the program probably terminates.

This does not need two damaged files. QComboBox emits activated even when the user picks the entry that is already current. Suppose entry 0 is loaded and its file has since been removed from outside. Picking entry 0 again gives wanted 0 and previous 0, so LoadBrand(0) throws, the message appears, and the second LoadBrand(0) throws out of the slot. With the recovery guarded, the second failure ends in SelectCombo(-1) and LoadBrand(-1), and the dialog stays open with no brand.

OnDeleteBrand already falls back to LoadBrand(-1), but it leaves combo_ alone. If entry 2 is deleted and entry 1 is unreadable, next is 1, and combo_ probably still names entry 1 while nothing is loaded. Adding SelectCombo(-1) there makes the box agree with the empty state. The entry itself stays in the list, so the user can pick it again once the file is readable.

I prefer falling back to -1 over searching for another readable brand, because OnDeleteBrand already uses that state and a search could open a brand the user did not choose. Catching the error inside LoadBrand would hide from its callers that they have to correct the selection. I also keep a single message in OnBrandChanged, since repeating the same text would not tell the user which file it means. A test should remove the file of the loaded brand, call OnBrandChanged, and expect no exception, BrandIndex() of -1 and a combo index of -1. A second test should delete a brand whose neighbour is unreadable and expect the same two indexes. When the previous brand can still be read, it must be restored as it is now.

@@ -229,7 +229,15 @@
     } catch (const std::exception &) {
         ColourUi().MessageBoxText(this, tr("This brand file cannot be read."), MB_OK | MB_ICONEXCLAMATION);
         SelectCombo(previous);
-        LoadBrand(previous);
+        try {
+            LoadBrand(previous);
+        } catch (const std::exception &) {
+            // The previous file may be unreadable by now too, and it is the same file when the
+            // user picked the current entry again. Showing no brand reads no file, so this
+            // cannot fail in turn; the message above has already told the user.
+            SelectCombo(-1);
+            LoadBrand(-1);
+        }
     }
 }
 
@@ -389,6 +397,9 @@
         LoadBrand(next);
     } catch (const std::exception &) {
         ColourUi().MessageBoxText(this, tr("This brand file cannot be read."), MB_OK | MB_ICONEXCLAMATION);
+        // No brand is loaded now, so the combo box may not go on naming the unreadable one. Its
+        // entry stays in the list and can be picked again.
+        SelectCombo(-1);
         LoadBrand(-1);
     }
 }
